The pointer list tests say that elements leave a list either handed back or deleted, but they only look at the count. A list that dropped an element without deleting it would pass today. The tests should show which elements are really deleted when the iterator deletes one or all, when a read replaces the content, and when a list is cleared or destroyed. They should also show that an element that was taken out, or that a growing list carries over, is not deleted. Ownership is the main promise of these lists.

The iterator test removes "b", deletes "c" and then deletes everything that is left. After DeleteCurrent it expects a count of 1, and after DeleteAll a count of 0. Those two numbers say that the list no longer refers to the elements. They say nothing about whether the elements were destroyed, although the test is named for deleting.

The read test has the same gap. It puts "replaced" into back before ReadObjectList and explains that a count of 2 rather than 3 shows that the content is replaced. That is true for the count, but the old string could be lost on the way and the check would still pass. The growth test looks only at the capacity, so it does not say what happens to the first eight elements when the second block arrives.

This matters because the typed lists hold raw cObject pointers and own them by convention. zPointerListOf calls DeleteAll in its destructor, while a plain zPointerList releases only its array. A unique_ptr guards an element on its way in and on its way out, but in between only the list's own code keeps the promise. That code is what these tests should cover.

A test can observe this most directly through an element that reports its own destruction. cObject has a virtual destructor and the elements are deleted through cObject pointers, so a subclass of the element type gets its destructor called. I derive Tracked from the element type, and its destructor enters its name into a container that belongs to the test. The list needs no change and cannot tell the difference.

A plain counter of live objects would be smaller, but it would answer less. In the iterator test the interesting question is which element goes: after "b" is taken out, position 1 holds "c", and DeleteCurrent should delete "c" and not "a". A counter drops by one in both cases. Recorded names separate the two.

I could also leave this to a leak checker. That depends on how the tests are built and run, which these lines do not settle, and it reports at the end of the program rather than at the step that went wrong. It would also be silent about an element that is deleted too late but still before the end. An ordinary expectation after each step is more precise.

The names go into a std::multiset of std::string. DeleteAll promises that every element is deleted, but it names no order, so a vector would tie the test to an order that callers have no right to expect. A multiset compares equal whatever the order, and it still keeps two entries if the same name is recorded twice. It also prints readably when an expectation fails.

Here are concrete values. Suppose DeleteCurrent took "c" out of the list and forgot to delete it. The present checks see a count of 1 after that call and a count of 0 after DeleteAll, so both pass. With the recorded names, the set after DeleteCurrent would be empty where "c" is expected, and the test would fail at that step. With correct code the set is empty after RemoveCurrent, holds "c" after DeleteCurrent, and holds "a" and "c" after DeleteAll.

The element that RemoveCurrent hands back needs its own check. While taken holds "b", the set must not contain it, even after DeleteAll has emptied the list. Once taken is reset, "b" appears and the set is "a", "b" and "c". This pins down both halves of the transfer: the list does not delete what it gave away, and the caller's pointer does.

Lifetimes in the tests need care. A tracked element writes into the set from its destructor, so the set has to outlive every list and every pointer that may still hold an element. Locals are destroyed in reverse order of declaration, so in each test I declare the set before the list that holds tracked elements and before any pointer to one. I state that rule in the comment on Tracked, because breaking it would give a use after destruction rather than a clean failure. I also forbid copying Tracked, since a copy would record the same name a second time.

Destruction of a list that still has elements has no expectation in the places I am changing, so it gets its own test. The list lives in an inner block with "a", "b" and "c", and "b" is taken out through an iterator that ends before the list does. Before the block closes nothing may be recorded, which also shows that an ending iterator leaves the elements alone. After the block the set must be "a" and "c".

File specs are held by a second typed list, and their destructor chain is a different one. I therefore make Tracked a template over the element type instead of writing a string-only class. Both cDynString and cFileSpec can be constructed from a const char pointer, so one constructor serves both. MakeTracked defaults to cDynString, which keeps the string tests short, and the file-spec test names its type. Tracked keeps its own copy of the name, so it does not depend on how either base class exposes its text.

Clearing through the list itself is a separate route from the iterator's DeleteAll, so I cover it as well. A list with "old" is cleared, which must record "old" and give a count of 0. Then "new" is appended, and it must be the only element while the set still holds just "old". That shows that a cleared list remains usable and does not touch a new element. In the growth test, nine tracked elements must leave the set empty, with "1" still in front at a capacity of 16.

The existing checks on counts, capacities and contents all stay, because the recorded names add to them and replace none. The new code needs the set, string and memory headers from the standard library, which I include directly. The opening comment of the file gets a sentence on why some elements are tracked, so that a reader does not take the extra class for decoration.

@@ -3,7 +3,8 @@
  * pointers and leave through the iterator, either handed back or deleted. WriteObjectList and
  * ReadObjectList carry a whole list through a linearizer and a decompressor. An iterator made with
  * an owner's id also marks that owner's cached object changed when it edits the list, which one
- * made without an id does not.
+ * made without an id does not. Where it matters whether an element is deleted, a tracked one
+ * records it, as the count drops in the same way for an element that is merely lost.
  */
 #include "items/pointer_list.h"
 
@@ -16,9 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 
 std::unique_ptr<cDynString> Text(const char* theText) { return std::make_unique<cDynString>(theText); }
+
+// The names of deleted elements, without their order, as DeleteAll promises none.
+using Names = std::multiset<std::string>;
+
+// An element that enters its name into a set when it is deleted. Declare the set before the list
+// and before any pointer to the element, so that it outlives them.
+template <class T>
+class Tracked : public T {
+public:
+    Tracked(const char* theName, Names& theDeleted) : T(theName), myName(theName), myDeleted(theDeleted) {}
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() override { myDeleted.insert(myName); }
+
+private:
+    std::string myName;
+    Names& myDeleted;
+};
+
+template <class T = cDynString>
+std::unique_ptr<T> MakeTracked(const char* theName, Names& theDeleted)
+{
+    return std::make_unique<Tracked<T>>(theName, theDeleted);
+}
 
 TEST(PointerList, StringsLinearizeAsACountAndStrings)
 {
@@ -32,11 +61,13 @@
     EXPECT_EQ(HexOf(out), "02 00 02 00 61 62 00 00");
 
     zDecompressor in(out);
+    Names deleted;
     ListOfcDynString back;
     // An element from before the read: the count of 2 below, not 3, shows that reading replaces
-    // the content.
-    back.Append(Text("replaced"));
+    // the content, and its name in the set shows that the old element is deleted.
+    back.Append(MakeTracked("replaced", deleted));
     in.ReadObjectList(back);
+    EXPECT_EQ(deleted, Names{"replaced"});
     ASSERT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(*back.Get(0), "ab");
     EXPECT_TRUE(back.Get(1)->IsEmpty());
@@ -60,14 +91,15 @@
 
 TEST(PointerList, IteratorWalksInsertsAndDeletes)
 {
+    Names deleted;
     ListOfcDynString list;
     IterOfcDynString at(list);
-    at.Insert(Text("b"));
+    at.Insert(MakeTracked("b", deleted));
     // Goes in before "b", as Insert works at the iterator's position, while ToEnd puts the
     // position past the last element so that "c" is appended.
-    at.Insert(Text("a"));
+    at.Insert(MakeTracked("a", deleted));
     at.ToEnd();
-    at.Insert(Text("c"));
+    at.Insert(MakeTracked("c", deleted));
     at.First();
     std::string seen;
     for (; !at.IsDone(); at.Next())
@@ -76,12 +108,18 @@
     at.SetPosition(1);
     std::unique_ptr<cObject> taken = at.RemoveCurrent();
     EXPECT_EQ(*static_cast<cDynString*>(taken.get()), "b");
+    EXPECT_EQ(deleted, Names{});
     // With "b" gone, position 1 holds "c", so this deletes "c" and leaves "a".
     at.DeleteCurrent();
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(deleted, Names{"c"});
     at.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(deleted, (Names{"a", "c"}));
     EXPECT_EQ(at.RemoveCurrent(), nullptr);
+    // "b" was handed back, so it goes with the pointer that took it and not with the list.
+    taken.reset();
+    EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
 }
 
 TEST(PointerList, EditsThroughAnOwnedIteratorMarkTheOwnerChanged)
@@ -117,14 +155,65 @@
 
 TEST(PointerList, AFullListGrowsByEightSlots)
 {
+    Names deleted;
     ListOfcDynString list;
     EXPECT_EQ(list.GetCapacity(), 0u);
-    list.Append(Text("1"));
+    list.Append(MakeTracked("1", deleted));
     EXPECT_EQ(list.GetCapacity(), 8u);
     for (int i = 0; i < 8; ++i)
-        list.Append(Text("n"));
+        list.Append(MakeTracked("n", deleted));
     // Nine elements no longer fit in 8 slots, so the ninth brings a second block: 8 + 8 = 16.
     EXPECT_EQ(list.GetCapacity(), 16u);
+    // Growing carries the elements over: the first is still in front and none is deleted.
+    EXPECT_EQ(*list.Get(0), "1");
+    EXPECT_EQ(deleted, Names{});
+}
+
+TEST(PointerList, ADestroyedListDeletesWhatItStillHolds)
+{
+    Names deleted;
+    std::unique_ptr<cObject> taken;
+    {
+        ListOfcDynString list;
+        list.Append(MakeTracked("a", deleted));
+        list.Append(MakeTracked("b", deleted));
+        list.Append(MakeTracked("c", deleted));
+        {
+            IterOfcDynString at(list);
+            at.SetPosition(1);
+            taken = at.RemoveCurrent();
+        }
+        // Neither taking "b" out nor the end of the iterator deletes an element.
+        EXPECT_EQ(deleted, Names{});
+    }
+    EXPECT_EQ(deleted, (Names{"a", "c"}));
+    EXPECT_EQ(*static_cast<cDynString*>(taken.get()), "b");
+}
+
+TEST(PointerList, ADestroyedFileSpecListDeletesItsSpecs)
+{
+    Names deleted;
+    {
+        ListOfcFileSpec list;
+        list.Append(MakeTracked<cFileSpec>("dir/a.txt", deleted));
+        list.Append(MakeTracked<cFileSpec>("dir/b.txt", deleted));
+        EXPECT_EQ(deleted, Names{});
+    }
+    EXPECT_EQ(deleted, (Names{"dir/a.txt", "dir/b.txt"}));
+}
+
+TEST(PointerList, AClearedListTakesNewElements)
+{
+    Names deleted;
+    ListOfcDynString list;
+    list.Append(MakeTracked("old", deleted));
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(deleted, Names{"old"});
+    list.Append(MakeTracked("new", deleted));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(*list.Get(0), "new");
+    EXPECT_EQ(deleted, Names{"old"});
 }
 
 } // namespace
